The starvation check ends with status 2 and "the listener did not try to accept while starved" even when that is not what happened. A listener that accepts through `accept4` gets this verdict however often it tries, because its calls are not counted. So does a run whose client could not connect, and one whose listener tried once and then gave up.

Please count `accept4` calls the same as `accept` calls. When status 2 does occur, the message should name the actual cause, so that whoever reads a failed test looks in the right place. Exit statuses stay as they are.

The starvation check rests on one number, `gAcceptCalls`, and the only thing that moves it is the `accept` defined here in place of the C library's. A listener that calls `accept4`, which is the usual way to get a close-on-exec or non-blocking connection in one step, goes straight to the C library and leaves no trace. From the point of view of `WaitForAccepts`, such a listener is asleep.

The second weakness is in how the outcome is reported. `StarveWhileConnecting` sets `failing` only if `Connect` succeeds and `WaitForAccepts(before + 2)` returns true. Both conditions sit in one `&&`, so a refused connection and a listener that is too quiet look identical afterwards. `RunStarvedListener` then has a single sentence for every case where `failing` is false, and that sentence blames the listener for not trying at all.

Take a listener that calls `accept4`, fails, and pauses 100 ms before the next try. Today the counter stays at `before`, the wait runs for its full 30 seconds, and the process exits with 2, claiming that the listener did not try. With `accept4` counted, the second failed call ends the wait within a fraction of a second. The one-second window then sees roughly ten calls, which is well below the 55 that the bound allows for 1000 ms, so the run goes on to ask whether the client is served.

Now take a `start` that returns a port on which nothing listens. `Connect` returns false at once, the wait is skipped, and today the reader is told that the listener did not try to accept. Under the new code `Connect` hands back `ECONNREFUSED`, and the message reads "the client did not connect while starved: Connection refused". The status is still 2, but the reader now looks at the port instead of the accept loop.

The third case is a listener that calls once and then gives up for good. One call is fewer than the two awaited, so the verdict of status 2 is right, but the present sentence is false. I want it to say that the listener stopped after 1 of 2 awaited calls. A listener that made no call keeps the existing sentence word for word, since it is true there and a test may match on it.

For the counting I add a second definition next to the first, with the same shape: look up the next `accept4` through `RTLD_NEXT`, add one to the same counter, pass all four arguments on. One shared counter is enough, because the bound concerns how often the listener tries and not which function it uses. It also means that `AcceptCalls` now includes `accept4` calls, which a caller reading it directly would notice. I assume that the C library's own `accept` does not route through the public `accept4`, which would count one try twice; that is probably so with glibc, but it is worth checking on any other library.

The causes need a way from the starving code to the exit message. `StarvationReport` is declared in the header and used by others, so I leave it alone and put a file-local `Attempt` around it, holding the report, the connect error and the number of tries. The work moves into a local `Starve`, and `StarveWhileConnecting` keeps its signature and returns just the report. I could instead print the cause inside `StarveWhileConnecting`, but then a function that returns a result would also write to standard error for callers who want to judge the report themselves.

`Connect` changes from a bool to an errno value, with 0 for success. Reading `errno` right in the return expression matters, because the destructor of `DescriptorsTaken` makes system calls of its own before anyone could look at it later. Turning the number into text waits until `RunStarvedListener`, when the descriptors are free again, so that nothing `strerror` may want to open for a translated message is affected by the starvation.

`WaitForAccepts` returns the number of calls it saw instead of a bool. If I kept the bool and read the counter again after a timeout, a late call could slip in between, and the message could claim 2 of 2 calls for a run that was judged to have failed. With one sampled value deciding both the verdict and the text, the two cannot disagree. The limit of 30 seconds and the 5 ms polling step remain.

One small cost is that `RunStarvedListener` used to rely on the default window of `StarveWhileConnecting`, and now it passes one second to `Starve` explicitly. The value equals the header's default, so the measured time and the bound behave as before. The comments need care too: the opening comment speaks only of `accept()`, and the remark about when the descriptors come back should name `Starve`, since that is where `DescriptorsTaken` now lives and dies.

The two tests that call `RunStarvedListener`, for the flood and the RPC limits, should see no difference in a passing run: the line with the accept count, the final "served again" and status 0 are produced as before. New tests would best pin down three things. A pausing `accept4` listener should end with status 0, a port without a listener should end with status 2 and the connect error, and a listener that stops after one failed call should end with status 2 and the count. The last one takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,8 @@
 /*
- * Counts the process's accept() calls and judges from them how a listener bears a lack of
- * descriptors. The accept defined here stands in for the C library's, adds to an atomic counter
- * and passes the call on. StarveWhileConnecting reads that counter around a timed window, and
- * RunStarvedListener turns its report into an exit status. The client socket must exist before
+ * Counts the process's accept() and accept4() calls and judges from them how a listener bears a
+ * lack of descriptors. The two functions defined here stand in for the C library's, add to one
+ * atomic counter and pass the call on. Starve reads that counter around a timed window, and
+ * RunStarvedListener turns its findings into an exit status. The client socket must exist before
  * starvation begins, because making it takes a descriptor too.
  */
 #include "tests/support/DescriptorStarvation.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/DescriptorsTaken.h"
@@ -32,6 +34,14 @@
     return real(fd, addr, len);
 }
 
+// A listener may accept through either function, so both add to the same counter.
+extern "C" int accept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
+    using Fn = int (*)(int, sockaddr*, socklen_t*, int);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "accept4"));
+    gAcceptCalls.fetch_add(1);
+    return real(fd, addr, len, flags);
+}
+
 namespace trq::test {
 
 using Clock = std::chrono::steady_clock;
@@ -46,33 +56,47 @@
 
 namespace {
 
-bool Connect(int client, unsigned short port) {
+// How many accept calls a listener must make under starvation before it is measured.
+constexpr long kTriesAwaited = 2;
+
+// Returns 0 once connected, else the errno of the failed connect.
+int Connect(int client, unsigned short port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
 
-// Waits (bounding only a hung listener) until accept() has been called `calls` times.
-bool WaitForAccepts(long calls) {
+// Waits (bounding only a hung listener) until `wanted` accept calls have been made beyond the
+// count `before`. Returns the calls seen, fewer than `wanted` if the time ran out.
+long WaitForAccepts(long before, long wanted) {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (AcceptCalls() < calls) {
-        if (Clock::now() > end) return false;
+    long seen = AcceptCalls() - before;
+    while (seen < wanted && Clock::now() <= end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = AcceptCalls() - before;
     }
-    return true;
+    return seen;
 }
 
-}  // namespace
+// A report, and what explains it when `failing` stayed false.
+struct Attempt {
+    StarvationReport report;
+    int connect_error = 0;  // errno if the client could not connect
+    long tries = 0;         // accept calls seen while waiting for kTriesAwaited of them
+};
 
-StarvationReport StarveWhileConnecting(int client, unsigned short port, std::chrono::milliseconds window) {
+Attempt Starve(int client, unsigned short port, std::chrono::milliseconds window) {
     DescriptorsTaken taken(client);
-    StarvationReport r;
+    Attempt attempt;
+    StarvationReport& r = attempt.report;
     const long before = AcceptCalls();
     // The count was read after the descriptors were taken, so both awaited calls start under
     // starvation.
-    if (Connect(client, port) && WaitForAccepts(before + 2)) {
+    attempt.connect_error = Connect(client, port);
+    if (attempt.connect_error == 0) attempt.tries = WaitForAccepts(before, kTriesAwaited);
+    if (attempt.tries >= kTriesAwaited) {
         r.failing = true;
         const long a0 = AcceptCalls();
         const auto t0 = Clock::now();
@@ -80,16 +104,31 @@
         r.accepts_in_window = AcceptCalls() - a0;
         r.window_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     }
-    return r;
+    return attempt;
+}
+
+}  // namespace
+
+StarvationReport StarveWhileConnecting(int client, unsigned short port, std::chrono::milliseconds window) {
+    return Starve(client, port, window).report;
 }
 
 void RunStarvedListener(const std::function<unsigned short()>& start,
                         const std::function<bool(int client, std::string& why)>& served) {
     const unsigned short port = start();
     const int client = NewClientSocket();
-    const StarvationReport r = StarveWhileConnecting(client, port);
+    const Attempt attempt = Starve(client, port, std::chrono::seconds(1));
+    const StarvationReport& r = attempt.report;
     if (!r.failing) {
-        std::fprintf(stderr, "the listener did not try to accept while starved\n");
+        if (attempt.connect_error != 0) {
+            std::fprintf(stderr, "the client did not connect while starved: %s\n",
+                         std::strerror(attempt.connect_error));
+        } else if (attempt.tries == 0) {
+            std::fprintf(stderr, "the listener did not try to accept while starved\n");
+        } else {
+            std::fprintf(stderr, "the listener stopped after %ld of %ld awaited accepts while starved\n",
+                         attempt.tries, kTriesAwaited);
+        }
         ::_exit(2);
     }
     std::fprintf(stderr, "%ld accepts in %ld ms while starved\n", r.accepts_in_window, r.window_ms);
@@ -97,7 +136,7 @@
     // calls, 1040 ms allows 57.
     if (r.accepts_in_window > 5 + r.window_ms / 20) ::_exit(3);
     std::string why;
-    // The descriptors came back when StarveWhileConnecting returned, so the waiting client can be
+    // The descriptors came back when Starve returned, so the waiting client can be
     // accepted now.
     if (!served(client, why)) {
         std::fprintf(stderr, "not served again: %s\n", why.c_str());
